When a point has no usable cell temperature, the balance books it with the leak constant calibrated at the lowest temperature, even if the operator has since entered another one. Such a point should use the alpha last entered, so its leak follows the operator's latest value.

ConstantsOf copies the period's Constants and then always overwrites LeakAlpha with what AlphaAt gives for aCellK. That is right for a measured temperature, because alpha is calibrated by temperature. A point can lack one, however: CellK in TOxygenPointInput starts at 0, and a failed reading may well arrive as NaN. Neither 0 nor NaN lies above any calibration, so AlphaAt falls back to its first entry, which is the one at the lowest temperature. That choice comes from the sort order and says nothing about the cell's present state.

The period already holds a better answer. Constants.LeakAlpha is the value last entered, and the operator most likely entered it for the conditions the cell is in now. The overwrite discards it. I therefore resolve alpha through AlphaAt only when aCellK > 0, and otherwise leave the copied LeakAlpha in place. I don't want to change AlphaAt itself, because it receives only the calibrations by rising temperature and cannot tell which was entered last. Any choice made there would be another guess.

Take a period with 1e-9 calibrated at 973.15 K and then 4e-9 entered at 1073.15 K. With aCellK NaN or 0, the present code returns a LeakAlpha of 1e-9, and the new code returns 4e-9. At 1073.15 K both return 4e-9, since a positive temperature still goes through AlphaAt. If the only calibration is the alpha last entered, the result is the same with or without a temperature. A period with no calibrations at all would now give its LeakAlpha instead of 0 for such a point, but OneConstantsPeriod always records one, so this probably does not arise in a run.

The gas term of such a point is probably NaN anyway, but the leak is a running sum, so a wrong alpha would carry into later points. The comment at the top of the file says ConstantsOf resolves alpha through AlphaAt, so it has to mention the fallback too. A test should use two calibrations with different alphas, pin the last entered value for NaN and for 0, and check that a temperature between the two still gives what AlphaAt gives.

@@ -2,9 +2,9 @@
  * Keeps the balance constants of a run as periods by start time, and each period's leak constant
  * alpha as calibrations by temperature. ChangeConstants appends a period and records a changed
  * alpha through Calibrate. PeriodAt and PeriodIndexAt find the period in force at a time.
- * ConstantsOf resolves alpha for a cell temperature through AlphaAt, giving the constants
- * TOxygenBalance::Add takes. Every lookup needs a non-empty history sorted by FromS and
- * calibrations sorted by CellK.
+ * ConstantsOf resolves alpha for a cell temperature through AlphaAt, or keeps the alpha last
+ * entered when there is no usable temperature, giving the constants TOxygenBalance::Add takes.
+ * Every lookup needs a non-empty history sorted by FromS and calibrations sorted by CellK.
  */
 #include "science/oxygen_constants.h"
 
@@ -104,7 +104,11 @@
 TOxygenBalanceConstants ConstantsOf(const TConstantsPeriod& aPeriod, double aCellK)
 {
     TOxygenBalanceConstants constants = aPeriod.Constants;
-    constants.LeakAlpha = AlphaAt(aPeriod.Alpha, aCellK);
+    // Without a usable temperature (NaN, zero or below) no calibration can be chosen by
+    // temperature, and AlphaAt would give the one at the lowest. The copied LeakAlpha, the value
+    // last entered, is kept instead: it most likely belongs to the cell's present state.
+    // For 1e-9 at 973 K and then 4e-9 entered at 1073 K, a NaN temperature gives 4e-9.
+    if (aCellK > 0) constants.LeakAlpha = AlphaAt(aPeriod.Alpha, aCellK);
     return constants;
 }
 
